The test that goes through the sixteen orientations on each board size checks only that points come back through Inverse, and tells colour-swapped orientations apart by a flag alone. It should also check that side letters are traded correctly and restored, so a lost colour swap fails.

The loop in EveryOrientationIsUndoneAndNoTwoAreAlike builds each orientation o, applies it to the points of the board, and expects both Undo and Inverse().Apply to give the stored point back. Points are only half of what an orientation does, because numbers from 8 on also swap the colours. The header describes Inverse as the orientation that takes the player's view back to the stored problem, so it has to swap the colours back as well. Nothing in this loop asks for that.

There is a related weakness in picture, which describes how an orientation shows the board. Its first entry is o.SwapsColours(), and the rest are the shown points. Orientations 0 and 8 move the points identically, so that flag alone makes their pictures differ. The flag only reports what the orientation claims to do. The letters returned by Colour are what the player gets, so the picture should start with those. The comment above the test is also inaccurate when it says that no two orientations move the board alike: the second eight move it exactly as the first eight do and differ only in colours.

Take orientation 8 and suppose Inverse returned the stored orientation. Every point would still come back, so the present checks would pass, although 'B' is shown as 'W' and would stay 'W' on the way back. With the new checks, back.Colour(o.Colour('B')) gives 'W' where 'B' is expected, and the loop fails for n equal to 8. As for the pictures, orientation 0 now starts with the codes of 'B' and 'W', and orientation 8 starts with the same codes in the opposite order. If Colour ignored the swap, the two pictures would be equal.

I want these checks inside the existing loop and not as a few more single samples, because there they cover all sixteen numbers on each board size. They belong outside the loops over P and Q, since the colours do not depend on the point. A round trip alone is not enough, because it also passes when neither direction trades anything, so I also compare Colour with SwapsColours for both sides. The letter '?' is included in the round trip because any letter other than 'B' and 'W' has to stay as it is. The inverse can be built once per orientation and reused for the points. I have not checked the body of Inverse, but by the header's description it should satisfy all of this as it stands.

@@ -38,8 +38,9 @@
     }
 }
 
-// Every orientation is a one-to-one map of the board that Undo takes back, and no two
-// orientations move the board alike.
+// Every orientation is a one-to-one map of the board that Undo takes back, and Inverse takes
+// back both the points and the colours. No two orientations show the board alike: the second
+// eight move the points as the first eight do, and differ from them in the colours.
 // On a smaller board too: the symmetries of its own N x N square.
 TEST(Orientation, EveryOrientationIsUndoneAndNoTwoAreAlike) {
     for (const int lines : {19, 13, 9, 7}) {
@@ -48,7 +49,15 @@
         for (int n = 0; n < TOrientation::kCount; ++n) {
             const TOrientation o(n, lines);
             std::set<std::pair<int, int>> images;
-            std::vector<int> picture{o.SwapsColours()};
+            // The colours as the player sees them come first in the picture, then the points.
+            std::vector<int> picture{o.Colour('B'), o.Colour('W')};
+            EXPECT_EQ(o.Colour('B'), o.SwapsColours() ? 'W' : 'B') << n;
+            EXPECT_EQ(o.Colour('W'), o.SwapsColours() ? 'B' : 'W') << n;
+            const TOrientation back = o.Inverse();
+            EXPECT_EQ(back.SwapsColours(), o.SwapsColours()) << n;
+            for (const char side : {'B', 'W', '?'}) {
+                EXPECT_EQ(back.Colour(o.Colour(side)), side) << n;
+            }
             for (int P = 1; P <= lines; ++P) {
                 for (int Q = 1; Q <= lines; ++Q) {
                     const TPoint shown = o.Apply(TPoint{P, Q});
@@ -56,7 +65,7 @@
                                 shown.Q <= lines)
                         << n;
                     EXPECT_EQ(o.Undo(shown), (TPoint{P, Q})) << n;
-                    EXPECT_EQ(o.Inverse().Apply(shown), (TPoint{P, Q})) << n;
+                    EXPECT_EQ(back.Apply(shown), (TPoint{P, Q})) << n;
                     images.insert({shown.P, shown.Q});
                     picture.push_back(shown.P * 20 + shown.Q);
                 }
